The key tests check several behaviours in one case. In each themed level, a single case presses every key of play, then the pad's buttons, checks that the debug keys stay dead without cheats, and finally pauses and resumes. The first key that stops the game ends that case, so the pad and the pause go unchecked. The controls menu cases are mixed in the same way. Please separate these behaviours so that a failure in one still lets the others report, keeping all current checks. Pad buttons should also be checked against the "paused" band, and pause failures should name their key. Test names may change.

The per-level test in `KeysOfPlay` does four jobs in a row. It holds each key of play for a frame, presses and releases each pad button except Start, checks that the debug keys changed neither the bird's skin nor the hazards' barrel, and then pauses and resumes with Escape and P. The checks inside the key loop and the pad loop are `ASSERT_` macros, which return from the test body at the first failure. The later jobs therefore only run when the loops before them have passed.

Take a concrete failure. Suppose the key K starts to open a menu in one level. Today the loop stops at K with a message that names it, and the pad loop, the cheat checks and the whole pause section never run for that level. If the pad or P is broken as well, nobody learns it until K is mended. With the behaviours in separate cases, the key case still stops at K, but the pad case and the pause case start the level themselves and report their own results.

Turning the asserts into `EXPECT_` would be the smaller change, but it is the wrong one. Once a key has paused the game, the game stays paused, so every key after it would fail the same check and bury the useful message. Stopping at the first bad key is right within one behaviour. What is wrong is that the stop reaches into other behaviours. So I keep the fatal checks inside the loops and put the boundary between cases.

That gives `KeysOfPlay` three cases: the window keys, the pad's buttons, and the pause. They share what they watch, namely the bird, its animator and the HUD's band, so I put those into the fixture along with one method, `playLevel`, that starts the level and finds them. Its checks are fatal, but a fatal check in a helper only returns from the helper. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise a missing band would lead straight to a null pointer.

The three conditions for a running game (not paused, menu state "connectingState", band hidden) become `assertRunning`, which takes a text saying what has just happened. At present the key loop checks all three, while the pad loop checks only the first two. Using the same helper in both adds the band check to the pad. That should hold in the program as it stands: the key loop already requires the band to be hidden while the game runs, and the pad case requires the game to be running at that moment.

There is also a small gap between the two loops. After the last key, the present code lets go and plays a frame without checking anything, and only the first pad button's asserts would notice a pause caused by that release. Once the pad has its own case, that indirect check would disappear. So the key case calls `assertRunning` once more after the release, and nothing is lost in the split.

The cheat checks currently run after both loops, so they cover the pad's buttons as well as the keys. To keep that coverage, both cases listen for the barrel and both end with `expectCheatsOff`. The existing comment puts the barrel's timer 8 s away, and each of these cases plays fewer frames than the combined one does, so the barrel cannot go off on its own any more easily than before.

The `YardEars` object needs some care with its lifetime. It is tempting to make it a fixture member next to the band, but a member is destroyed after `TearDown`, by which time the level is unloaded and the engine has stopped. Whether it copes with a yard that is already gone would still have to be checked. I avoid the question by leaving it a local of each case and passing it to the helpers by reference, so it goes away while the level is still running, as it does now.

The pause case keeps Escape and P in one loop and keeps its six checks non-fatal, so P is still tried when Escape misbehaves. What it lacks is the key's name. If P fails to open the menu today, the failure shows "mainMenu" against the actual state, and a reader cannot tell which of the two iterations it came from. With the name streamed into each check, the same failure says which key it was.

The timing of the pause needs a thought too. In the combined test, Escape comes only after all the keys and buttons have had their frames, so the level is well under way. In a case of its own it would come right after the start. I play 60 frames first, about a second, so the pause is tested in roughly the conditions it has now. I would rather not make this case depend on how soon the HUD accepts its button.

The controls menu has the same mixture on a smaller scale. The case that compares the panel's labels with the bindings goes on to resume the game under the open panel and check that the band disappears while the menu state stays "controlsMenu". That is a statement about the band, not about labels, and it needs no remapped key. It becomes a plain `KeysCase` test, so a failed assert on the labels no longer prevents it from running. The case in `SameKeys` splits likewise: the folding and grabbing stay in one case, and the panel's E and Q go into another.

With more cases starting levels, the start should exist in one place. `playIn` does what is needed: it starts the level, checks the state, plays two frames and returns the bird. It sits in `InLevel`, however, so the cases without a level parameter repeat most of it by hand. I move it up to `KeysCase` and use it in the debug key, barrel and controls cases. They thereby gain the check that the level they asked for is the one that runs.

The cost is time, because each level of `KeysOfPlay` now starts three times where it started once. I accept that, since a fresh level also means that no case inherits a bird moved about by the previous one. I considered one case per key, but that would multiply the level starts by the number of keys for very little gain, as the message already names the key that failed. The other visible effect is on names: two long test names are replaced by shorter ones, so any saved filter that spells them out would have to follow.

The safeguard here is that the old expectations all have a new home. The key case holds the minimum key count, the running checks and the cheat checks. The pad case checks press and release separately for each button. The pause case has both directions for both keys, and the panel and band cases keep their expected values. All the values come from checks that the present tests already make, so I expect the new cases to pass with the program as it is.

@@ -6,7 +6,9 @@
 // debug keys I and G change the bird and B sets the hazards' barrel off only
 // with the configuration's cheats on, and the controls menu shows the
 // bindings the bird reads, a remapped key included. The pond and the meadow
-// fold and grab on the same keys.
+// fold and grab on the same keys. The keys, the pad's buttons and the pause
+// are cases of their own, each in a level started afresh, so that the failure
+// of one leaves the others to be checked.
 #include "games/Tarnvale/YardEars.h"
 #include "games/Tarnvale/levels/Walkthrough.h"
 
@@ -46,6 +48,18 @@
 // A case of the keys in a level.
 class KeysCase : public LevelPlay {
 protected:
+    // Starts the level and plays two frames of it: its player's bird, null
+    // with a failure.
+    Node* playIn(const char* level)
+    {
+        startInLevel(level);
+        EXPECT_EQ(stateName(), levelState(level));
+        frames(2);
+        Node* player = bird();
+        EXPECT_NE(player, nullptr);
+        return player;
+    }
+
     // Escape, then the main menu's CONTROLS: the panel, null with a failure.
     Node* openControls()
     {
@@ -59,21 +73,55 @@
     }
 };
 
-// A case in a level as it starts: its player's bird, null with a failure.
-class InLevel : public KeysCase, public ::testing::WithParamInterface<const char*> {
+// A case in the level its parameter names.
+class InLevel : public KeysCase, public ::testing::WithParamInterface<const char*> {};
+
+// The cases played in every themed level, and what they watch there.
+class KeysOfPlay : public InLevel {
 protected:
-    Node* playIn(const char* level)
-    {
-        startInLevel(level);
-        EXPECT_EQ(stateName(), levelState(level));
-        frames(2);
-        Node* player = bird();
-        EXPECT_NE(player, nullptr);
-        return player;
-    }
-};
-
-class KeysOfPlay : public InLevel {};
+    // Starts the level and finds its player's bird and the HUD's band; a
+    // failure is fatal.
+    void playLevel()
+    {
+        player = playIn(GetParam());
+        ASSERT_FALSE(HasFailure());
+        animator = player->getComponent<KorrinGames::BirdAnimator>();
+        ASSERT_NE(animator, nullptr);
+        hudBand = band();
+        ASSERT_NE(hudBand, nullptr);
+    }
+
+    // The game runs with no menu and no "paused" band, `after` what was done.
+    // Fatal: a game once stopped says nothing of the keys that follow.
+    void assertRunning(const std::string& after)
+    {
+        ASSERT_FALSE(paused()) << "paused after: " << after;
+        ASSERT_EQ(menuState(), "connectingState") << "after: " << after;
+        ASSERT_FALSE(hudBand->visible()) << "the band shows after: " << after;
+    }
+
+    // B sets the hazards' barrel off only with cheats (its timer is 8 s away
+    // yet): its yard hears "blast" as it goes off. The ears are the case's
+    // own, gone before its level unloads.
+    void listenForBlasts(YardEars& blasts)
+    {
+        if (Node* yard = Node::find(FindSymbol("impactsYard")))
+            blasts.listen(yard, "blast");
+        else
+            EXPECT_STRNE(GetParam(), "hazards") << "the hazards have a barrel";
+    }
+
+    // Nothing pressed so far worked as a debug key.
+    void expectCheatsOff(YardEars& blasts)
+    {
+        EXPECT_EQ(animator->skinPrefix(), "") << "the debug keys work only with cheats";
+        EXPECT_EQ(blasts.count("blast"), 0) << "the hazards' barrel went off without cheats";
+    }
+
+    Node* player = nullptr;
+    KorrinGames::BirdAnimator* animator = nullptr;
+    SpriteRenderer* hudBand = nullptr;
+};
 
 // The SFML keys of play: every letter and digit (the debug keys' places),
 // and each key the bird's bindings or the pad emulator read, Escape and P
@@ -102,65 +150,70 @@
 
 } // namespace
 
-TEST_P(KeysOfPlay, NoKeyButEscapeAndTheHudsPOpensTheMenuAndThePauseShowsTheBandWhilePaused)
-{
-    const char* level = GetParam();
-    Node* player = playIn(level);
-    ASSERT_FALSE(HasFailure());
+TEST_P(KeysOfPlay, NoKeyButEscapeAndTheHudsPPausesOrOpensTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(playLevel());
     const Input* bindings = player->getComponent<Input>();
     ASSERT_NE(bindings, nullptr);
-    auto* animator = player->getComponent<KorrinGames::BirdAnimator>();
-    ASSERT_NE(animator, nullptr);
-    SpriteRenderer* hudBand = band();
-    ASSERT_NE(hudBand, nullptr);
-
-    // B sets the hazards' barrel off only with cheats (its timer is 8 s away
-    // yet): its yard hears "blast" as it goes off.
     YardEars blasts;
-    if (Node* yard = Node::find(FindSymbol("impactsYard")))
-        blasts.listen(yard, "blast");
-    else
-        EXPECT_STRNE(level, "hazards") << "the hazards have a barrel";
+    listenForBlasts(blasts);
 
     const std::vector<sf::Keyboard::Key> keys = keysOfPlay(*bindings);
     ASSERT_GT(keys.size(), 36u);
     for (sf::Keyboard::Key key : keys) {
         hold({key});
         frame();
-        const char* name = keyName(Internal::EventSource::engineKey(key));
-        ASSERT_FALSE(paused()) << name << " paused the game";
-        ASSERT_EQ(menuState(), "connectingState") << name;
-        ASSERT_FALSE(hudBand->visible()) << name << " showed the band";
-    }
+        const std::string name = keyName(Internal::EventSource::engineKey(key));
+        ASSERT_NO_FATAL_FAILURE(assertRunning(name + " pressed"));
+    }
+    // The last key's release has its frame too.
     hold({});
     frame();
-    // The pad's buttons, Start aside (Escape is its key).
+    ASSERT_NO_FATAL_FAILURE(assertRunning("the last key let go"));
+    expectCheatsOff(blasts);
+}
+
+// The pad's buttons, Start aside (Escape is its key).
+TEST_P(KeysOfPlay, NoPadButtonButStartPausesOrOpensTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(playLevel());
+    YardEars blasts;
+    listenForBlasts(blasts);
+
     for (int button = 0; button < int(Joy::None); ++button) {
         if (button == Joy::Start)
             continue;
+        const std::string name = "pad button " + std::to_string(button);
         input()->setGamepadButton(0, Joy::Button(button), true);
         frame();
-        ASSERT_FALSE(paused()) << "pad button " << button << " pressed";
-        ASSERT_EQ(menuState(), "connectingState") << "pad button " << button << " pressed";
+        ASSERT_NO_FATAL_FAILURE(assertRunning(name + " pressed"));
         // A release has its frame too: what acts on it acts there.
         input()->setGamepadButton(0, Joy::Button(button), false);
         frame();
-        ASSERT_FALSE(paused()) << "pad button " << button << " let go";
-        ASSERT_EQ(menuState(), "connectingState") << "pad button " << button << " let go";
-    }
-    EXPECT_EQ(animator->skinPrefix(), "") << "the debug keys work only with cheats";
-    EXPECT_EQ(blasts.count("blast"), 0) << "B set the hazards' barrel off without cheats";
-
-    // Escape, and P (the HUD's pause button), pause under the main menu and resume.
+        ASSERT_NO_FATAL_FAILURE(assertRunning(name + " let go"));
+    }
+    expectCheatsOff(blasts);
+}
+
+// Escape, and P (the HUD's pause button), pause under the main menu and
+// resume; the band shows exactly while paused.
+TEST_P(KeysOfPlay, EscapeAndTheHudsPPauseUnderTheMainMenuAndResume)
+{
+    ASSERT_NO_FATAL_FAILURE(playLevel());
+    // A second of play first: the level is well under way.
+    frames(60);
+    ASSERT_NO_FATAL_FAILURE(assertRunning("a second without a key"));
+
     for (sf::Keyboard::Key pause : {sf::Keyboard::Escape, sf::Keyboard::P}) {
+        const std::string name = keyName(Internal::EventSource::engineKey(pause));
         tap(pause);
-        EXPECT_TRUE(paused());
-        EXPECT_EQ(menuState(), "mainMenu");
-        EXPECT_TRUE(hudBand->visible());
+        EXPECT_TRUE(paused()) << name;
+        EXPECT_EQ(menuState(), "mainMenu") << name;
+        EXPECT_TRUE(hudBand->visible()) << name;
         tap(pause);
-        EXPECT_FALSE(paused());
-        EXPECT_EQ(menuState(), "connectingState");
-        EXPECT_FALSE(hudBand->visible());
+        EXPECT_FALSE(paused()) << name << " a second time";
+        EXPECT_EQ(menuState(), "connectingState") << name << " a second time";
+        EXPECT_FALSE(hudBand->visible()) << name << " a second time";
     }
 }
 
@@ -193,10 +246,9 @@
 TEST_F(KeysWithOptions, TheDebugKeysIceAndGildTheBirdWithCheatsOn)
 {
     Singleton<ConfigurationManager>::instance()->setValue("cheatsEnabled", true, "game");
-    startInLevel("meadow");
-    frames(2);
-    ASSERT_NE(bird(), nullptr);
-    auto* animator = bird()->getComponent<KorrinGames::BirdAnimator>();
+    Node* player = playIn("meadow");
+    ASSERT_NE(player, nullptr);
+    auto* animator = player->getComponent<KorrinGames::BirdAnimator>();
     ASSERT_NE(animator, nullptr);
     tap(sf::Keyboard::I);
     EXPECT_EQ(animator->skinPrefix(), "ice");
@@ -210,8 +262,7 @@
 TEST_F(KeysWithOptions, TheBarrelKeySetsTheHazardsBarrelOffWithCheatsOn)
 {
     Singleton<ConfigurationManager>::instance()->setValue("cheatsEnabled", true, "game");
-    startInLevel("hazards");
-    frames(2);
+    ASSERT_NE(playIn("hazards"), nullptr);
     Node* yard = Node::find(FindSymbol("impactsYard"));
     ASSERT_NE(yard, nullptr);
     YardEars blasts;
@@ -224,10 +275,9 @@
 TEST_F(KeysWithOptions, TheControlsMenuListsEveryActionsKeyAndPadButtonAndFollowsARemappedKey)
 {
     Singleton<ConfigurationManager>::instance()->setValue("fold", std::string("F"), "keyconfig");
-    startInLevel("meadow");
-    frames(2);
-    ASSERT_NE(bird(), nullptr);
-    const Input* input = bird()->getComponent<Input>();
+    Node* player = playIn("meadow");
+    ASSERT_NE(player, nullptr);
+    const Input* input = player->getComponent<Input>();
     ASSERT_NE(input, nullptr);
     ASSERT_EQ(input->key(Input::Fold), Key::F) << "the bird reads the remapped key";
 
@@ -255,9 +305,15 @@
     EXPECT_EQ(buttons->children().size(), 2 * std::size(rows));
     for (Node* child : buttons->children())
         EXPECT_NE(child->getComponent<LocalizedLabel>()->text(), "?") << child->name().c_str();
-
-    // The game resumed under the open panel (as Ctrl+P does): the "paused"
-    // band goes with the pause, not with the menu.
+}
+
+// The game resumed under the open CONTROLS panel (as Ctrl+P does): the
+// "paused" band goes with the pause, not with the menu.
+TEST_F(KeysCase, TheBandGoesWithThePauseUnderTheOpenControlsPanel)
+{
+    ASSERT_NE(playIn("meadow"), nullptr);
+    openControls();
+    ASSERT_FALSE(HasFailure());
     SpriteRenderer* hudBand = band();
     ASSERT_NE(hudBand, nullptr);
     EXPECT_TRUE(hudBand->visible());
@@ -307,9 +363,8 @@
 } // namespace
 
 // The pond and the meadow take the same keys: E folds and Q grabs, alone,
-// together and one after the other, A and D do nothing without a pad, and
-// the CONTROLS panel names E and Q for fold and grab, as the README's table.
-TEST_P(SameKeys, EFoldsAndQGrabsAndTheControlsPanelSaysSo)
+// together and one after the other, and A and D do nothing without a pad.
+TEST_P(SameKeys, EFoldsAndQGrabs)
 {
     const char* level = GetParam();
     Node* player = playIn(level);
@@ -332,7 +387,13 @@
         frames(3);
         EXPECT_EQ(held(), PilotHolds{}) << "let go after " << c.name << " in the " << level;
     }
-
+}
+
+// The CONTROLS panel names E and Q for fold and grab, as the README's table.
+TEST_P(SameKeys, TheControlsPanelNamesEForFoldAndQForGrab)
+{
+    const char* level = GetParam();
+    ASSERT_NE(playIn(level), nullptr);
     Node* panel = openControls();
     ASSERT_FALSE(HasFailure());
     EXPECT_EQ(label(panel, "key_fold"), "E") << level;
